The OCR screenshot suite checks the date rewriting with a single format, "yyyy/MM/dd", and turns it off only by rewriting the configuration and loading it again. It does not check that a capture reads the screen as it was when the capture opened, nor that a capture closed without a selection leaves the clipboard alone. The second reading of the date page also starts without waiting for the page to be back on the screen. Please cover these clipboard outcomes and make that repeated reading dependable, without dropping any existing check.

The purpose of the OCR screenshot tool is what ends up on the clipboard, so I start from the cases that read the date page. The existing one renders "2024年3月5日", sets the date rule to "yyyy/MM/dd", captures the page and expects "2024/03/05". It then turns the switch off through setDateRule and expects the recognised text as it is, with spaces removed. That is a sound base, but it exercises only one format and only one way of changing the switch.

One format is a weak check of a rule that takes a format. If the capture path ignored the configured string and always wrote slashes, the present case would still pass. I therefore want the same page read under several formats whose results differ from each other and from the slashed form. A data-driven case suits this, because the steps are identical and only the format and the expected text change.

I pick three formats. "yyyyMMdd" is the default value of dateFormat in stOcrConfig, so it matters most, and it turns the page into "20240305". "yyyy-MM-dd" gives "2024-03-05". "yyyy年MM月dd日" gives "2024年03月05日", which resembles the source text but has a padded month and day, so it also separates a rewritten date from an untouched one. I assume the formatting follows the usual meaning of yyyy, MM and dd, which the existing "2024/03/05" expectation already relies on.

The second gap is the switch itself. OcrSchemeSwitcher offers switchOcrDate, which turns the rewriting on or off while the window runs, and that is a different route from changing the JSON file and reloading it. With the rule on, one call should make the next capture yield "2024年3月5日", and a second call should bring back "2024/03/05". I also check dateEnabled in the window's ocrConfig after each call, so that a failure shows whether the switch or the reading went wrong.

I call switchOcrDate directly instead of pressing its key. The key comes from the configuration and belongs to a window action, so pressing it would bring focus and shortcut handling into a case about the clipboard. The hot key that opens the capture is still pressed through xdotool, because that is the route this suite is meant to exercise.

The third gap concerns what the capture actually reads. The declaration of CaptureScreen says it shows the desktop as it was when the window was made. No present check would notice if the tool took its picture later. I can pin this down by opening the capture, changing the page's text to "1999年12月31日", repainting it, and only then dragging. The clipboard must still receive "2024/03/05", since that date was on the screen when the capture opened.

In that case I do not read the new text afterwards. The recognition of another date would add a dependency on the engine that has nothing to do with the question asked. The old date arriving is enough: a picture taken after the change could not contain it, and the clipboard is set to "before" first, so a stale value cannot pass either.

Repeated captures of one page need some care. In the present case the second F1 follows once no capture is visible, with only the configuration reload in between. The disappearance of the capture window does not prove that the X server has the page's pixels back in place. A grab at that moment could hold an incompletely restored page, and the recognition would then fail for a reason unrelated to the date rule.

The means to close this gap is already there. showPage waits until desktop::screenShows reports white near the page's corner, and the capture shows the desktop dimmed, so that point should not be white while a capture covers it. I split that wait out as pageOnScreen, let showPage use it after the window is exposed, and put it in front of every repeated reading. A fixed delay would be the alternative, but it would be either too short on a busy machine or wasteful on a fast one.

With the wait available, a reading becomes three steps: the page is on the screen, the hot key opens a capture, and the drag covers the text. I combine them in readPage. The drag itself stays in dragOver, and the opening stays in openByHotKey, which waits for the capture to be both exposed and active. The first opening in the existing case can use openByHotKey too, in place of its own press and waits. The check that a second F1 leaves exactly one capture open remains as it is.

The date page is needed by four cases, so I give it a small class, DatePage, derived from QLabel. It keeps the same text, frameless flag, style sheet and geometry of 300, 300, 600, 140 that the existing case sets by hand. dragOver's rectangle runs from (300, 300) to (900, 440) and depends on that geometry, so holding it in one place keeps the cases from drifting apart. The class needs no signals or slots, so Q_OBJECT is unnecessary.

The last gap is in the case about closing a capture. Its comment says that closing through the window manager gives no result, yet after alt+F4 it only waits for screenCaptureOpen to become false. The same holds for the capture closed from code a few steps later. The clipboard holds "kept" in that case, so I compare it with "kept" after both closings. No rectangle is drawn there, so this states only that an unused capture copies nothing, which is exactly what the comment promises.

Each new case also has to leave the display in order for the next one. After the clipboard comparison it waits until screenCaptureOpen is false, so that the window is not destroyed while its capture is still being finished. I add the same wait to the end of the existing date case, which currently returns as soon as the text matches. Every case that reads the page sets its own date rule after constructing the window, because the configuration file persists from one case to the next.

All of this stays within the test program and uses operations the window and the scheme switcher already declare. The comment at the top needs a sentence about date forms and abandoned captures, since it describes what the suite covers. The part that still deserves a look on a real display is the running time, because the new cases add six recognitions. They are small regions, though, so the extra time is probably modest.

@@ -1,6 +1,7 @@
 // The OCR screenshot tool on a real X display with a window manager: xdotool presses the hot key
 // and drags over text rendered on the screen, and the recognised text reaches the clipboard, also
-// from a box drawn tight round a small title.
+// from a box drawn tight round a small title. A date comes in the form the date rule asks for, and
+// a capture closed without a selection copies nothing.
 #include "../../platform/x11/desktopwaits.h"
 #include "../mainwindow/keyholder.h"
 #include "../mainwindow/mainwindowfixture.h"
@@ -98,13 +99,36 @@
     return QTest::qWaitForWindowExposed(openCapture(), longWait) && QTest::qWaitForWindowActive(openCapture(), longWait);
 }
 
-// Shows a page of text on the screen, white where ground shows at its corner, and waits until the
-// screen (as a capture grabs it) shows it.
+// Waits until the screen (as a capture grabs it) shows a page of text, white where ground shows at
+// its corner: when it is first shown, or again once a capture that lay dimmed over it has gone.
+bool pageOnScreen(const QWidget &page)
+{
+    return LongWait::until([&page] { return desktop::screenShows(page.mapToGlobal(QPoint(4, 4)), Qt::white); });
+}
+
+// Shows a page of text and waits until it is on the screen.
 bool showPage(QWidget &page)
 {
     page.show();
-    return QTest::qWaitForWindowExposed(&page, longWait)
-           && LongWait::until([&page] { return desktop::screenShows(page.mapToGlobal(QPoint(4, 4)), Qt::white); });
+    return QTest::qWaitForWindowExposed(&page, longWait) && pageOnScreen(page);
+}
+
+// A page with one date on it, lying where dragOver drags.
+class DatePage : public QLabel
+{
+public:
+    DatePage() : QLabel(QStringLiteral("2024年3月5日"))
+    {
+        setWindowFlags(Qt::FramelessWindowHint);
+        setStyleSheet(QStringLiteral("background: white; color: black; font-size: 48px; padding: 20px;"));
+        setGeometry(300, 300, 600, 140);
+    }
+};
+
+// Reads a shown page with a capture of its own: the hot key, then a drag over the text.
+bool readPage(const QWidget &page)
+{
+    return pageOnScreen(page) && openByHotKey() && dragOver();
 }
 
 CaptureScreen *openCapture()
@@ -180,16 +204,11 @@
         QVERIFY(vorn::processOcrEngine().init(QStringLiteral(VORN_BIN_DIR)));
         QCOMPARE(window.ui->menu_ocr->title(), QStringLiteral("OCR截屏工具 &F1"));
         setDateRule(window, true, QStringLiteral("yyyy/MM/dd"));
-        QLabel page(QStringLiteral("2024年3月5日"));
-        page.setWindowFlags(Qt::FramelessWindowHint);
-        page.setStyleSheet(QStringLiteral("background: white; color: black; font-size: 48px; padding: 20px;"));
-        page.setGeometry(300, 300, 600, 140);
+        DatePage page;
         QVERIFY(showPage(page));
         QApplication::clipboard()->setText(QStringLiteral("before"));
 
-        QVERIFY(press(QStringLiteral("F1")));
-        QTRY_VERIFY_WITH_TIMEOUT(openCapture(), longWait);
-        QVERIFY(QTest::qWaitForWindowExposed(openCapture(), longWait));
+        QVERIFY(openByHotKey());
         // A second F1 while the capture is open starts nothing.
         QVERIFY(desktop::pressAndSettle(QStringLiteral("F1")));
         QCOMPARE(openCaptures(), 1);
@@ -205,12 +224,76 @@
 
         // With the date switch off the text comes as recognised.
         setDateRule(window, false, QStringLiteral("yyyy/MM/dd"));
-        QVERIFY(press(QStringLiteral("F1")));
-        QTRY_VERIFY_WITH_TIMEOUT(openCapture(), longWait);
-        QVERIFY(QTest::qWaitForWindowExposed(openCapture(), longWait));
-        QVERIFY(dragOver());
+        QVERIFY(readPage(page));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().remove(QLatin1Char(' ')), QStringLiteral("2024年3月5日"),
                                   longWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.screenCaptureOpen, longWait);
+    }
+
+    void dateFormatShapesTheCopiedDate_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("digits only") << QStringLiteral("yyyyMMdd") << QStringLiteral("20240305");
+        QTest::newRow("dashes") << QStringLiteral("yyyy-MM-dd") << QStringLiteral("2024-03-05");
+        QTest::newRow("padded Chinese date") << QStringLiteral("yyyy年MM月dd日") << QStringLiteral("2024年03月05日");
+    }
+
+    // The date on the page is copied in the format of the configuration.
+    void dateFormatShapesTheCopiedDate()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, copied);
+        MainWindow window;
+        QVERIFY(vorn::processOcrEngine().init(QStringLiteral(VORN_BIN_DIR)));
+        setDateRule(window, true, format);
+        DatePage page;
+        QVERIFY(showPage(page));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(readPage(page));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), copied, longWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.screenCaptureOpen, longWait);
+    }
+
+    // The date switch turned while the window runs acts on the next capture, off and on again.
+    void dateSwitchActsOnTheNextCapture()
+    {
+        MainWindow window;
+        QVERIFY(vorn::processOcrEngine().init(QStringLiteral(VORN_BIN_DIR)));
+        setDateRule(window, true, QStringLiteral("yyyy/MM/dd"));
+        DatePage page;
+        QVERIFY(showPage(page));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+
+        window.ocrSchemes->switchOcrDate();
+        QVERIFY(!window.ocrConfig().dateEnabled);
+        QVERIFY(readPage(page));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().remove(QLatin1Char(' ')), QStringLiteral("2024年3月5日"),
+                                  longWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.screenCaptureOpen, longWait);
+
+        window.ocrSchemes->switchOcrDate();
+        QVERIFY(window.ocrConfig().dateEnabled);
+        QVERIFY(readPage(page));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), QStringLiteral("2024/03/05"), longWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.screenCaptureOpen, longWait);
+    }
+
+    // The capture reads the screen as it was when it opened, whatever the page shows afterwards.
+    void captureReadsTheScreenItOpenedOn()
+    {
+        MainWindow window;
+        QVERIFY(vorn::processOcrEngine().init(QStringLiteral(VORN_BIN_DIR)));
+        setDateRule(window, true, QStringLiteral("yyyy/MM/dd"));
+        DatePage page;
+        QVERIFY(showPage(page));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(openByHotKey());
+        page.setText(QStringLiteral("1999年12月31日"));
+        page.repaint();
+        QVERIFY(dragOver());
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), QStringLiteral("2024/03/05"), longWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.screenCaptureOpen, longWait);
     }
 
     void escapeAndWindowManagerCloseLeaveTheToolReady()
@@ -226,10 +309,12 @@
         QVERIFY(openByHotKey());
         QVERIFY(press(QStringLiteral("alt+F4")));
         QTRY_VERIFY_WITH_TIMEOUT(!window.screenCaptureOpen, longWait);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
         QVERIFY(press(QStringLiteral("F1")));
         QTRY_VERIFY_WITH_TIMEOUT(openCapture(), longWait);
         openCapture()->close();
         QTRY_VERIFY_WITH_TIMEOUT(!window.screenCaptureOpen, longWait);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
     void switchingOffAndOnActsAtOnce()
